find_picture can return the wrong corner when the picture's top rows are one plain colour and the window shows that colour above the picture too, for example in a title bar. For a picture with many non-black pixels, the corner is chosen from its first rows alone, so details further down have no say. A correctly shown picture is then placed too high and reported with thousands of differing pixels, which misleads the terminal tests. The choice should take the whole picture into account, without more pixel comparisons per corner than today. Pictures with few non-black pixels should be searched as they are now.

The sample that find_picture builds starts out reasonable: it holds every non-black pixel plus the black pixels whose number k is a multiple of 97. The trouble begins when it holds more than 20000 entries. The call sample.resize(20000) keeps the first entries in row order, so for a picture without black pixels the sample covers rows 0 to 30 completely and the first 160 pixels of row 31. The other 448 rows, and the rest of row 31, have no influence on which corner is chosen.

That is harmless while the top rows contain some detail, but a plain band there makes the sample blind. Take a picture whose rows 0 to 39 are colour 7 and whose remaining rows are colour 1, shown correctly at (x, y) under a title bar of colour 7 that is 30 rows high and as wide as the picture. At the corner (x, y - 30), the sampled rows fall on shot rows y - 30 to y + 1, which are all colour 7. The sample counts 0 differing pixels there, just as it does at the true corner. The loop visits smaller y0 values first and the first of equal corners is kept, so the higher, wrong corner is returned.

The reported number is then badly wrong as well, because ShotPlace promises a count over all pixels at the returned corner. In this example, picture rows 40 to 69 are colour 1 but lie over shot rows y + 10 to y + 39, which are colour 7. That gives 30 rows of 640 pixels, so 19200 differing pixels for a picture that is displayed perfectly. The terminal test calls find_picture with the picture it expects, and such a result would probably look to it like a rendering fault in the terminal.

Raising the limit would only move the problem down to a taller band, and it would make each corner more expensive. Resolving ties with a full comparison is tempting, but many corners over a uniform desktop can share the same count, and each of them could then cost up to 307200 comparisons. The limit itself is sound; the choice of which pixels survive it is the fault. I therefore keep 20000 as kSampleLimit and select the pixels differently once the sample exceeds it.

Taking pixels at even steps is the obvious first improvement, and thinned does that. It is not enough alone, because a small detail in a large plain area can fall between two steps, and a step that divides the width of 640 can keep hitting the same columns. The pixels that tell a corner from its neighbours are those where the colour changes, so on_colour_edge picks them out and they are thinned separately. It has to look at all four neighbours: if it checked only the left and upper ones, a shift in the opposite direction could line up with the same colour again and go unnoticed by these pixels.

The rim of the picture counts as an edge too. Those pixels meet whatever the window shows around the picture, and they matter most for a picture in a single colour, which has no colour changes inside. Returning true for the rim first also means that the four neighbour lookups never leave the picture vector.

The two groups share the limit. Edge pixels get whatever the plain ones cannot use, but at least half, and the plain ones fill the rest. Since this code runs only when the sample is larger than kSampleLimit, the result is exactly 20000 pixels, the same upper bound per corner as now. A picture full of dithering therefore cannot push out its plain areas, and a picture with at most 10000 edge pixels keeps all its edges. The index product in thinned can reach about six billion, so I compute it in uint64_t rather than rely on the width of size_t.

For the example, the rim has 2236 pixels, and rows 39 and 40 contribute 638 more each, which makes 3512 edge pixels. That is below half the limit, so all of them stay, and 16488 plain pixels are added. At (x, y - 30), all 640 pixels of picture row 40 now meet colour 7 and count as different, while the true corner still counts 0. The same row rules out every other upward shift within the band, so (x, y) wins with no differing pixels.

A picture with 5000 non-black pixels has at most 8168 entries in its sample, so it skips the new selection and is searched exactly as today. A test should build a Shot in memory from the two-colour example and expect the true corner with differing equal to 0. A picture that is truly the same colour everywhere, as are its surroundings, remains ambiguous, and there the first of the equal corners is still the answer, which the comment above find_picture now says.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/picture/framebuffer.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int W = platform::kScreenWidth, H = platform::kScreenHeight;
+
+// The most pixels that the search compares at one corner.
+constexpr size_t kSampleLimit = 20000;
 
 // Pixels of the sample that differ, counted up to `enough`.
 long differing_at(const Shot& shot, const std::vector<uint8_t>& picture, int x0, int y0,
@@ -21,6 +25,28 @@
     for (int k : sample)
         if (shot.at(x0 + k % W, y0 + k / W) != picture[size_t(k)] && ++wrong >= enough) break;
     return wrong;
+}
+
+// Whether pixel k lies on the picture's rim or beside another colour. These pixels tell a corner
+// from the ones around it; inside a plain area a small shift changes nothing. All four sides
+// count, as a shift can go either way.
+bool on_colour_edge(const std::vector<uint8_t>& picture, int k) {
+    const int x = k % W, y = k / W;
+    if (x == 0 || x == W - 1 || y == 0 || y == H - 1) return true;
+    const uint8_t colour = picture[size_t(k)];
+    return picture[size_t(k - 1)] != colour || picture[size_t(k + 1)] != colour ||
+           picture[size_t(k - W)] != colour || picture[size_t(k + W)] != colour;
+}
+
+// At most `count` of the pixels, taken at even steps through the whole list.
+std::vector<int> thinned(const std::vector<int>& pixels, size_t count) {
+    if (pixels.size() <= count) return pixels;
+    std::vector<int> kept;
+    kept.reserve(count);
+    // The product can pass 32 bits.
+    for (size_t i = 0; i < count; ++i)
+        kept.push_back(pixels[size_t(uint64_t(i) * pixels.size() / count)]);
+    return kept;
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
     return true;
 }
 
-// Tries every corner at which the whole picture fits. A shot that is too small, or a picture of
-// the wrong size, gives the -1 values back.
+// Tries every corner at which the whole picture fits, with one sample drawn from the whole
+// picture. Of corners that agree equally well with the sample, the first one, row by row, is
+// returned. A shot that is too small, or a picture of the wrong size, gives the -1 values back.
 ShotPlace find_picture(const Shot& shot, const std::vector<uint8_t>& picture) {
     ShotPlace best;
     if (shot.width < W || shot.height < H || picture.size() != size_t(W) * H) return best;
@@ -68,8 +95,15 @@
         all[size_t(k)] = k;
         if (picture[size_t(k)] != 0 || k % 97 == 0) sample.push_back(k);
     }
-    // Bounds the work for each corner; the pixels kept are the first ones in row order.
-    if (sample.size() > 20000) sample.resize(20000);
+    // Bounds the work for each corner. The pixels kept come from all over the picture: those on
+    // colour edges get at least half of the places if they need them, plain areas the rest.
+    if (sample.size() > kSampleLimit) {
+        std::vector<int> edge, plain;
+        for (int k : sample) (on_colour_edge(picture, k) ? edge : plain).push_back(k);
+        sample = thinned(edge, kSampleLimit - std::min(plain.size(), kSampleLimit / 2));
+        plain = thinned(plain, kSampleLimit - sample.size());
+        sample.insert(sample.end(), plain.begin(), plain.end());
+    }
     long best_sample = -1;
     for (int y0 = 0; y0 + H <= shot.height; ++y0)
         for (int x0 = 0; x0 + W <= shot.width; ++x0) {
